The flight map trusts its numbers too far. One position with a non-finite coordinate or a latitude beyond ±90° can distort the map. A non-finite size, bounds, zoom or drag value can leave the viewport unusable until the next fit. Treat such photos as having no GPS, in the count and in the flight order. Have the viewport keep its last good state, also for a negative zoom factor. A negative or NaN hit radius should find no photo, infinite input should give an empty scale bar, and the hover text should omit a non-finite altitude.

I start from the viewport, because that is where a bad number does lasting harm. It keeps a size, a scale and a centre between calls, and zoom_at and pan compute the next state from the current one. Once NaN enters the centre or the scale, each later zoom or drag computes NaN again. The widget passes mouse positions, wheel steps and its own size, so these values are normally sane, but nothing here stops one that is not.

The clamp in zoom_at looks like protection and is not. std::clamp compares its value with both limits, and NaN compares false with each, so it comes back as NaN. With a scale of 2 and a centre at 0, 0, a NaN factor sets _scale to NaN and then both centre coordinates as well. Under the new lines the same call returns at the first test, and the scale is still 2 with the centre at 0, 0.

A negative factor is a quieter fault. With the same scale of 2 and a factor of -2, the product is -4 and the clamp turns it into MIN_SCALE, so the map jumps to its farthest zoom. A negative factor has no meaning as a zoom, so I refuse it together with NaN by testing !(factor >= 0.0).

Zero and infinity must not be refused by that test. The widget builds the factor with std::pow from the number of wheel notches, and a power can underflow to 0 or overflow to infinity. Today the clamp takes those to MIN_SCALE and MAX_SCALE, which is what someone turning the wheel very far expects. The condition therefore admits both, and I say so in a comment so that nobody tightens it to a strict comparison later.

For the pointer position and the drag distance, I prefer to check the result rather than each input. zoom_at and pan compute the new centre into a local PlanePoint and store it only when both coordinates are finite. This catches a NaN input, and also a finite drag so large that dividing it by a small scale overflows. It also means that the members change together or not at all. At present pan({NaN, -15}) at a scale of 2 makes _centre_east NaN while _centre_north moves to -7.5; with the new lines neither moves.

In zoom_at the ground point is still read with the old scale, and the centre is still solved with the clamped one. The new scale lives in a local until the centre is known to be good. The arithmetic for valid input consists of the same expressions in the same order, so a zoom that works today gives the same scale and centre.

fit has two separate inputs that can be bad, and I treat them separately. A non-finite size is stored today as it comes, and every conversion between metres and pixels depends on it. I keep the previous _size in that case and compute the room from _size, so the bounds can still be framed in the last known window. When the size is finite, _size and the argument are the same, so the room does not change.

For the bounds, checking the centre is enough. If either end of an axis is NaN, the sum is NaN; if one end is infinite, the sum is infinite, or NaN when the two ends are opposite infinities. The centre is then not finite, and fit returns with the old centre and scale. I considered falling back to a default MapBounds, which would put the view at the origin, but that would move a good view because of a bad request. Keeping the last state is also the rule that zoom_at and pan follow. The margin needs no test of its own, because std::max(1.0, NaN) gives 1.0 and the room stays a number.

The photos are the other way in. set_photos only asks whether a position exists. The starting values 90.0 and -90.0 for min_lat and max_lat presume latitudes inside that range, and a latitude of 120 would pull the middle of the map away from the real photos. A NaN coordinate is worse, since the projection and the bounds probably inherit it. The metadata reader may already reject such values, which still has to be checked, but this model accepts any PhotoGeo and should not depend on that.

I put the rule into one helper, has_usable_position, and use it both in set_photos and in the free flight_order. The latitude must lie within 90 degrees of the equator, poles included, and std::abs(NaN) <= 90.0 is false, so NaN needs no extra term. The longitude only has to be finite. A longitude of 181 still names a meridian, because to_enu goes through earth-centred coordinates, and refusing it would drop photos that work today.

Two consequences are visible to callers. A refused photo is counted in _without_gps, so the number of photos placed and the number without GPS still add up to the list. In flight_order it is left out of the indices, and its missing time no longer prevents the others from being sorted by time. The GeoJSON command calls that function too, so its order also skips such a photo. I think that is right, since JSON has no NaN, but how the command writes its individual points should still be checked.

The remaining functions keep no state, yet each has one gap. photo_at squares the radius, so a radius of -8 today finds the same dots as 8; the new test returns -1 for a negative or NaN radius. A radius of 0 still passes and finds a dot exactly under the pointer. hover_text adds the altitude line whenever the optional holds a value, so a NaN altitude is formatted and shown. It now leaves the line out, as it does for a photo with no altitude.

scale_bar already returns an empty bar for NaN, zero and negative arguments, but infinity is greater than 0 and passes. With 1 px per metre and an infinite max_pixels, most is infinite and the label ends up as "inf km". With infinite pixels per metre and 100 px, most is 0, the label is "0 m" and the width is 0 times infinity, which is NaN. Testing std::isnormal(most) covers both, along with a quotient that overflows or underflows from finite arguments. The usual 0.3 px per metre and 100 px give about 333 m, which passes as before.

Tests should place a photo with a NaN latitude first in the list, next to two good ones, and check the count, the order and that the bounds are finite. For the viewport they should apply each refused call after a valid fit and compare the scale and one converted point before and after, then zoom by 0 and by infinity and expect the two limits. Latitudes of exactly 90 and -90 must still be placed. A radius of -8, both infinite scale bar arguments and a NaN altitude each deserve one direct check.

@@ -4,6 +4,9 @@
  * order; MapViewport::fit can then frame those bounds. zoom_at and pan change only the viewport's
  * scale and centre, never the photos. photo_at joins the two by projecting the photos through the
  * viewport, while scale_bar and hover_text work from their arguments alone.
+ *
+ * Numbers that cannot be drawn stop here: a photo whose position is not on the earth is treated as one
+ * without GPS, and the viewport refuses values that would leave its size, scale or centre not finite.
  */
 #include "geo/flight_map_model.h"
 
@@ -14,11 +17,33 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Whether the photo has a position that can be projected. The comparison is false for a NaN latitude
+// as well. Any finite longitude will do, since 181° is the same meridian as -179°.
+bool has_usable_position(const PhotoGeo& photo) {
+    if (!photo.position)
+        return false;
+    return std::abs(photo.position->lat) <= 90.0 && std::isfinite(photo.position->lon);
+}
+
+bool is_finite(const PlanePoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool is_finite(const PlaneSize& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+} // namespace
+
+// A photo with an unusable position is left out like one without any, so its missing time does not
+// keep the others from being sorted.
 std::vector<int> flight_order(const std::vector<PhotoGeo>& photos) {
     std::vector<int> order;
     bool all_timed = true;
     for (std::size_t i = 0; i < photos.size(); ++i) {
-        if (photos[i].position) {
+        if (has_usable_position(photos[i])) {
             order.push_back(static_cast<int>(i));
             all_timed = all_timed && photos[i].time.has_value();
         }
@@ -43,7 +68,9 @@
     double min_lat = 90.0, max_lat = -90.0;
     std::vector<double> lons;
     for (const PhotoGeo& p : photos) {
-        if (!p.position) {
+        // One bad position would shift the origin or spoil the bounds for all the others, so it is
+        // counted with the missing ones before it can reach either.
+        if (!has_usable_position(p)) {
             ++_without_gps;
             continue;
         }
@@ -103,14 +130,23 @@
 }
 
 void MapViewport::fit(const MapBounds& bounds, const PlaneSize& size, double margin) {
-    _size = size;
-    _centre_east = (bounds.min_east + bounds.max_east) / 2.0;
-    _centre_north = (bounds.min_north + bounds.max_north) / 2.0;
+    // Every conversion works from the size, so the last good one stays when the new one is not finite.
+    // The bounds are then framed in that.
+    if (is_finite(size))
+        _size = size;
+    // A bound that is NaN or infinite makes the centre of its axis NaN or infinite too, so this one
+    // check covers all four. The view then keeps its centre and scale.
+    const PlanePoint centre = {(bounds.min_east + bounds.max_east) / 2.0,
+                               (bounds.min_north + bounds.max_north) / 2.0};
+    if (!is_finite(centre))
+        return;
+    _centre_east = centre.x;
+    _centre_north = centre.y;
     const double span_e = bounds.max_east - bounds.min_east;
     const double span_n = bounds.max_north - bounds.min_north;
     // Keeps the room positive when the margins take up the whole window.
-    const double room_w = std::max(1.0, size.width - 2.0 * margin);
-    const double room_h = std::max(1.0, size.height - 2.0 * margin);
+    const double room_w = std::max(1.0, _size.width - 2.0 * margin);
+    const double room_h = std::max(1.0, _size.height - 2.0 * margin);
     double scale = 1.0;
     // The tighter axis wins: 1000 m by 500 m in a room of 800 by 600 px gives min(0.8, 1.2) = 0.8.
     // An axis without extent offers MAX_SCALE, which avoids dividing by zero and leaves the choice
@@ -122,21 +158,41 @@
 }
 
 void MapViewport::zoom_at(const PlanePoint& screen, double factor) {
-    // The ground point must be read before the scale changes. The centre is then solved from
-    // to_screen with the clamped scale, so zooming at a limit does not shift the map.
+    // std::clamp hands NaN back unchanged and would turn a negative factor into the farthest zoom, so
+    // both are refused first. 0 and infinity are let through: a power of the wheel step can underflow
+    // or overflow to them, and the clamp takes them to the limits.
+    if (!(factor >= 0.0))
+        return;
+    // The ground point is read with the old scale. The centre is then solved from to_screen with the
+    // clamped new one, so zooming at a limit does not shift the map.
     const PlanePoint fixed = to_metres(screen);
-    _scale = std::clamp(_scale * factor, MIN_SCALE, MAX_SCALE);
-    _centre_east = fixed.x - (screen.x - _size.width / 2.0) / _scale;
-    _centre_north = fixed.y + (screen.y - _size.height / 2.0) / _scale;
+    const double scale = std::clamp(_scale * factor, MIN_SCALE, MAX_SCALE);
+    const PlanePoint centre = {fixed.x - (screen.x - _size.width / 2.0) / scale,
+                               fixed.y + (screen.y - _size.height / 2.0) / scale};
+    // Scale and centre change together or not at all. A centre that is not finite could never be
+    // zoomed or dragged back.
+    if (!is_finite(centre))
+        return;
+    _scale = scale;
+    _centre_east = centre.x;
+    _centre_north = centre.y;
 }
 
 // The map follows the drag: moving right shifts the centre west, moving down shifts it north.
 void MapViewport::pan(const PlanePoint& delta) {
-    _centre_east -= delta.x / _scale;
-    _centre_north += delta.y / _scale;
+    const PlanePoint centre = {_centre_east - delta.x / _scale, _centre_north + delta.y / _scale};
+    // Checking the result also catches a finite drag that overflows when divided by a small scale.
+    if (!is_finite(centre))
+        return;
+    _centre_east = centre.x;
+    _centre_north = centre.y;
 }
 
 int photo_at(const FlightMapModel& model, const MapViewport& view, const PlanePoint& screen, double radius) {
+    // Squaring would make a negative radius reach as far as a positive one. Written as a negation so
+    // that NaN is caught as well; 0 still finds a dot exactly under the pointer.
+    if (!(radius >= 0.0))
+        return -1;
     int best = -1;
     double best_d2 = radius * radius;
     const std::vector<MapPhoto>& photos = model.photos();
@@ -162,6 +218,11 @@
     if (!(pixels_per_metre > 0.0) || !(max_pixels > 0.0))
         return bar;
     const double most = max_pixels / pixels_per_metre;
+    // An infinite argument passes the test above and makes this 0, infinite or NaN, as can a quotient
+    // of extreme finite ones. No length of the 1, 2, 5 series can be found for those, so the bar
+    // stays empty here too.
+    if (!std::isnormal(most))
+        return bar;
     // With 0.3 px per metre and 100 px, `most` is about 333 m and the decade 100. 500 is too long,
     // 200 fits, and the bar is 60 px wide.
     double decade = std::pow(10.0, std::floor(std::log10(most)));
@@ -195,7 +256,9 @@
         std::replace(time.begin(), time.end(), 'T', ' ');
         text += "\n" + time;
     }
-    if (photo.altitude)
+    // An altitude that is NaN or infinite tells the user nothing, so its line is left out as for a
+    // photo without one.
+    if (photo.altitude && std::isfinite(*photo.altitude))
         text += "\n海拔 " + fixed_real_text(*photo.altitude, 1) + " m";
     return text;
 }
